In the save dialog of the AVI export, the label beside the video compression button shows only the compressor's name. The quality, target data rate and key frame interval that belong to the choice appear nowhere, so two very different setups of one compressor look identical, and the user has to reopen the compression dialog to check them before saving. Resting the mouse on that label should show the settings in force. Settings left at the encoder's default, and settings the encoder does not support, should be omitted, and uncompressed video should show none. The label's own text must stay as it is.

`refreshVideoLabel` sets the text of `videoLabel_` from `CompressorName(compressor_.Encoder)` and then adjusts the label's size. The encoder name is the only field of `compressor_` that it reads. `TCompressorChoice` also holds `Quality`, `DataRate` and `KeyFrameEvery`, and these decide how large the file becomes and how it looks. They are part of the choice that this dialog hands to the export, so the place where the user confirms the save should be able to show them.

Take a choice with `Encoder` "mpeg4", `Quality` 7500 and `KeyFrameEvery` 15, and a second one with the same encoder, `Quality` 2000 and `DataRate` 300. Today both give exactly the same label, namely whatever `CompressorName` returns for "mpeg4". With the settings shown, and provided the encoder's entry supports all three options, the first choice gives the lines "Quality: 75%" and "Key frame interval (frames): 15". The second gives "Quality: 20%" and "Target data rate: 300 KB/s".

The obvious alternative is to append the settings to the label's text. I decide against it because the panel has a fixed height of 68 and no layout of its own, so a long line could run past the right edge of the dialog. Code that reads the text through `VideoCompLabel()` would also get a different string. A tool tip leaves the text alone, needs no new widget or member, and has room for one line per setting.

The defaults need care, because each field marks "not set" in its own way. `Quality` uses -1 for the encoder's default, and 0 is a real value at the low end of the 0 to 10000 range, so the test has to be `>= 0`. `DataRate` and `KeyFrameEvery` use 0 for "none" and "the encoder's own key frames", so there the test is `> 0`. I show the quality as a percentage by dividing by 100.0. With `%g`, 7500 reads as 75 and 7525 reads as 75.25, so fractions survive without trailing zeros on round values.

A choice may also carry a value that its encoder does not support, for example when it comes from the command line rather than from the compression dialog. Showing such a value would promise something that the encoder cannot honour. The codec entry already has `HasQuality`, `HasDataRate` and `HasKeyFrames`, so I look the entry up with `FindVideoCodec` and check the matching flag before I write a line. If no entry matches the name, I cannot tell which settings apply, and the tool tip stays empty.

`FindVideoCodec` returns a pointer, most likely into the vector that is passed to it. The result of `ListVideoCodecs()` therefore has to live in a local variable for as long as the entry is used, and must not be passed as a temporary. Listing the encoders on each refresh costs a little, but a refresh should only follow a user action or a call that sets the choice, so I see no reason to keep the list. An empty `Encoder` means uncompressed video, and I return before listing anything in that case.

Setting the tool tip inside `refreshVideoLabel` keeps it in step with the name, since both are then written from the same `compressor_` at the same moment. It is set on every refresh, even when the text is empty. That matters when the user goes from a configured compressor back to uncompressed video, because an empty string clears the earlier tool tip and Qt then displays none.

A test can call `SetCompressorChoice` and read `VideoCompLabel()->toolTip()`. It should pin down that a quality of 0 gets a line while -1 does not, that zero for the data rate or the key frame interval gives no line, and that a default `TCompressorChoice` clears the tool tip left by an earlier one. It should also check that `text()` still equals `CompressorName` of the encoder. Expectations for a particular encoder should take the flags from its `TVideoCodecEntry`, since they may differ between FFmpeg builds.

@@ -1,9 +1,10 @@
 /*
  * Adds a compression panel to Qt's save-file dialog, so that a file name, a video compressor and
  * an audio format are picked in one place. The two buttons open modal dialogs that start from the
- * choice held here; a confirmed result is stored and shown in the label beside the button. Execute
- * runs the dialog, and accept can hold it open when no compressor is set. After Execute returns
- * true the caller reads the file name and both choices.
+ * choice held here; a confirmed result is stored and shown in the label beside the button. The
+ * tool tip of the video label lists the compressor's settings. Execute runs the dialog, and accept
+ * can hold it open when no compressor is set. After Execute returns true the caller reads the file
+ * name and both choices.
  */
 #include "compSaveVideoDialog.h"
 
@@ -15,10 +16,37 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 constexpr int kPanelHeight = 68;
+
+// The settings of a compressor choice, one per line. A setting left to the encoder, or one that the
+// encoder does not take, gets no line, so the text can be empty.
+QString CompressorSettings(const TCompressorChoice &choice)
+{
+    // Uncompressed video has no settings.
+    if (choice.Encoder.empty())
+        return QString();
+    // The entry belongs to this list, which has to outlive it.
+    const std::vector<TVideoCodecEntry> codecs = ListVideoCodecs();
+    const TVideoCodecEntry *codec = FindVideoCodec(codecs, choice.Encoder);
+    if (!codec)
+        return QString();
+
+    QStringList lines;
+    // Quality counts from 0 to 10000, and 0 is a setting too; only a negative one is the default.
+    if (codec->HasQuality && choice.Quality >= 0)
+        lines << QString::fromStdString(Format("Quality: %g%%", {choice.Quality / 100.0}));
+    if (codec->HasDataRate && choice.DataRate > 0)
+        lines << QString::fromStdString(Format("Target data rate: %d KB/s", {choice.DataRate}));
+    if (codec->HasKeyFrames && choice.KeyFrameEvery > 0)
+        lines << QString::fromStdString(Format("Key frame interval (frames): %d", {choice.KeyFrameEvery}));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -82,6 +110,9 @@
 void TSaveVideoDialog::refreshVideoLabel()
 {
     videoLabel_->setText(QString::fromStdString(CompressorName(compressor_.Encoder)));
+    // The text stays the bare name, and the settings go into the tool tip. An empty text is set as
+    // well, because it clears the tool tip of an earlier choice.
+    videoLabel_->setToolTip(CompressorSettings(compressor_));
     // The panel has no layout of its own, so a label keeps its old size and would cut off a longer
     // name.
     videoLabel_->adjustSize();
